Every case in the whole-boot test for VrConfigPei starts from the same regulators, and most of their registers still read zero. A reset that does not cut regulator power is different: the regulators still hold what the previous boot programmed. Please cover two such boots with exact traffic and final state. One has no Setup record and finds the defaults already programmed. The other is a default-settings boot that finds the values of a stored record. The values they start from must be checked against what the corresponding existing boots leave, so the cases cannot drift apart.

All four existing boot cases use UsedRegulators as their starting point. That function sets a handful of registers on Vr0, puts Vr1 on page 2 and gives it a switching frequency. The expectations take the rest to read 0. So what is tested is a first programming, where nearly every word register differs from its target and has to be written.

The expectation helpers in VrExpect.h describe the word and extended updates as read, compare, then write only on a difference. In the default boot, that equal branch is taken on Vr0 only for VOUT_DROOP, which reads 120 and wants 120. On Vr1 no default update takes it at all, because even the frequency goes from 0x0400 to 650. A needless rewrite of a register that already holds its target would therefore go unnoticed for most registers.

A warm reset is the natural situation for this. The processor restarts, the regulators probably stay powered, and the module finds its own earlier work. Two starting points are useful. After a default boot, the same boot should find every compared register at its target. After a boot with kUserRecord, a default-settings boot should replace the user values while keeping the record's control mode.

The obstacle is that the expectation builders have the starting values written into them. Vr0Defaults begins with an MFR_EXT_ENABLE of 0x05 and reads 0 for the current limits, and Vr1Defaults reads 0 for nearly everything. Mode0 and Mode1 assume that 0xEA0B reads 0 and 0xEA1D reads 0x80003800. None of them can describe a regulator that starts elsewhere.

I could write a second set of expectations for the warm cases, but that would repeat the order of the programming table and every default, and two copies can diverge. Instead, the builders take the values the regulator holds as a parameter and keep their targets as literals. The order and the targets then stay in one place, and only the value read varies.

The held values go into two small structs, Vr0Values and Vr1Values, because the two regulators have different extended registers and only Vr1 has a second droop value. Hold puts such a set into a regulator through the back-door setters, without bus traffic. UsedRegulators uses it as well, so the values the expectations read are the same constants that the setup stores.

For the existing cases this has to be neutral. kVr0Used repeats 0x05, 120, 0x80003800 and 0x11, and kVr1Used repeats the 0x0400 frequency. The other fields are 0, which is what the expectations already read there. Hold keeps VOUT_MAX at 2300 on Vr0 and selects page 2 on Vr1. It does not touch Vr1's VOUT_MAX, since putting the final value there in advance would weaken the state check of the existing boots.

Take the warm reset without Setup and Vr0's overcurrent limit. The present builder can only expect a read of 0x0000 followed by a write of 0x157C, which is 5500. With kVr0AfterDefaults as the held values, it expects a read of 0x157C and no write. Extended register 0xEA0B behaves likewise: it reads 0x00000008, and the second window that would write it disappears.

Take the default-settings boot after the stored record next. The overcurrent limit reads 600, that is 0x0258, and is written as 0x157C. Register 0xEA3C reads 0x0123 and is written as 400. The control value reads 0x044D8008 and stays, because the stored record still asks for mode 1 with the same value. Vr1's temperature limit goes from 0x5A to 125, and its page 1 droop from 0x0100 to 590.

Register 0xE422 is the trap. Its default is 0, and the extended update never writes a target of 0, so a default boot leaves whatever was there. After the default boot that is the original 0x11, not 0, and after the stored record it is 0x2A, which then survives the default-settings boot. The constants have to reflect that, and the state check confirms it.

Some writes remain even on a fully programmed regulator. CloseWindow always writes MFR_EXT_ENABLE back, so the warm cases read 0x04 and write 0x04 on Vr0. VOUT_MAX is written without a read, and Vr1's page selects still happen because it starts on page 2. The expectation must therefore not be that a warm boot writes nothing; comparing the exact traffic states precisely which writes are expected.

The held values after a boot are a second statement of what that boot programs, so they need a check of their own. If a default changed and kVr0AfterDefaults did not, the warm case would simply expect one more write, and it would stop testing what its name says. BootCase therefore gains an optional leaves member. The two cases whose results serve as starting points name the matching setup function there.

When leaves is set, the test applies it to two fresh VoltageRegulator objects and runs the case's own ExpectState over them. That compares the page, MFR_EXT_ENABLE and every register the expectation recorded, including VOUT_MAX on all of Vr1's pages. I prefer this to running one boot and feeding its regulators to the next, because a failure in the first boot would then blur the result of the second. The member defaults to empty, so the other cases need no mention of it.

Giving the builders a default argument has one consequence: Vr1Defaults no longer converts directly to a function without parameters, so the cases call it from a lambda. Mode1 also defaults to the used values, which keeps the stored-record expectation as it is. The new cases belong in the common table because the suites generated from it give them the traffic, state and RTC checks as well as the comparison between backends. The default-settings case also keeps its expectation that the RTC is not read.

@@ -1,6 +1,7 @@
 // Whole VrConfigPei boots on the standard board: the exact traffic each regulator sees from
 // dispatch to End-of-PEI, and the state it is left in, for a default boot without Setup, a
-// normal boot with a stored record, a default-settings boot and a boot after RTC power loss.
+// normal boot with a stored record, a default-settings boot, a boot after RTC power loss, and warm
+// resets that find the regulators as an earlier boot programmed them.
 #include <functional>
 
 #include "Support/BackendCases.h"
@@ -41,67 +42,134 @@
   bool cmosRead;
   std::function<void(VoltageRegulator& vr0, VoltageRegulator& vr1)> before;
   std::function<VrExpect()> vr0, vr1;
+  // Set where a warm case starts from what this boot leaves: puts regulators into that state.
+  std::function<void(VoltageRegulator& vr0, VoltageRegulator& vr1)> leaves = nullptr;
 };
 
 void PrintTo(const BootCase& c, std::ostream* os) { *os << c.name; }
 
-// Regulators as the cases find them: Vr0 with the window-enable bit left set (and another bit),
-// VOUT_DROOP at 120 and VOUT_MAX already at its value; Vr1 left on page 2.
+// What a regulator holds when a boot starts: the registers that the boot reads and compares.
+struct Vr0Values {
+  uint8_t extEnable;
+  uint16_t droop;
+  uint32_t extEA0B, extEA1D, extEA3C;
+  uint16_t ocLimit, auxLimit, switchFrequency, otLimit;
+  uint32_t extE422;
+};
+struct Vr1Values {
+  uint16_t droop;
+  uint32_t extEA43;
+  uint16_t ocLimit, auxLimit, switchFrequency, otLimit, page1Droop;
+};
+
+constexpr Vr0Values kVr0Used = {0x05, 120, 0, 0x80003800, 0, 0, 0, 0, 0, 0x11};
+constexpr Vr1Values kVr1Used = {0, 0, 0, 0, 0x0400, 0, 0};
+// After a boot without Setup from the values above (the default 0 of 0xE422 is never written).
+constexpr Vr0Values kVr0AfterDefaults = {0x04, 120, 0x00000008, 0x80000000, 400, 5500, 5200, 500, 125, 0x11};
+constexpr Vr1Values kVr1AfterDefaults = {430, 400, 650, 600, 650, 125, 590};
+// After a normal boot with kUserRecord.
+constexpr Vr0Values kVr0AfterRecord = {0x04, 0, 0x044D8008, 0x80003800, 0x0123, 600, 5600, 800, 100, 0x2A};
+constexpr Vr1Values kVr1AfterRecord = {430, 0x0200, 700, 620, 0x0400, 0x5A, 0x0100};
+
+// Vr0 holding `v`, with VOUT_MAX already at its value.
+void Hold(VoltageRegulator& vr, const Vr0Values& v) {
+  vr.SetExtEnable(v.extEnable);
+  vr.Set(0, kVoutDroop, v.droop);
+  vr.Set(0, kIoutOcFaultLimit, v.ocLimit);
+  vr.Set(0, kAux, v.auxLimit);
+  vr.Set(0, kFrequencySwitch, v.switchFrequency);
+  vr.Set(0, kOtFaultLimit, v.otLimit);
+  vr.Set(0, kVoutMax, 2300);
+  vr.SetExt(0xEA0B, v.extEA0B);
+  vr.SetExt(0xEA1D, v.extEA1D);
+  vr.SetExt(0xEA3C, v.extEA3C);
+  vr.SetExt(0xE422, v.extE422);
+}
+
+// Vr1 holding `v`, left on page 2.
+void Hold(VoltageRegulator& vr, const Vr1Values& v) {
+  vr.SetPage(2);
+  vr.Set(0, kVoutDroop, v.droop);
+  vr.Set(0, kIoutOcFaultLimit, v.ocLimit);
+  vr.Set(0, kAux, v.auxLimit);
+  vr.Set(0, kFrequencySwitch, v.switchFrequency);
+  vr.Set(0, kOtFaultLimit, v.otLimit);
+  vr.Set(1, kVoutDroop, v.page1Droop);
+  vr.SetExt(0xEA43, v.extEA43);
+}
+
+// Regulators as the cold cases find them: Vr0 with the window-enable bit left set (and another
+// bit), VOUT_DROOP at 120 and VOUT_MAX already at its value; Vr1 left on page 2.
 void UsedRegulators(VoltageRegulator& vr0, VoltageRegulator& vr1) {
-  vr0.SetExtEnable(0x05);
-  vr0.Set(0, kVoutDroop, 120);
-  vr0.Set(0, kVoutMax, 2300);
-  vr0.SetExt(0xE422, 0x11);
-  vr0.SetExt(0xEA1D, 0x80003800);
-  vr1.SetPage(2);
-  vr1.Set(0, kFrequencySwitch, 0x0400);
-}
-
-// The defaults on Vr0 (table 1), with the control mode given by the caller.
-VrExpect Vr0Defaults(const std::function<void(VrExpect&)>& controlMode) {
-  VrExpect e(0, 0x05);
-  e.Revision().Revision().Page(0).CloseWindow().Word(kVoutDroop, 120, 120);
-  controlMode(e);
-  e.Ext(0xEA3C, 0, 400)
-      .Word(kIoutOcFaultLimit, 0, 5500)
-      .Word(kAux, 0, 5200)
-      .Word(kFrequencySwitch, 0, 500)
-      .Word(kOtFaultLimit, 0, 125)
-      .Ext(0xE422, 0x11, 0)
+  Hold(vr0, kVr0Used);
+  Hold(vr1, kVr1Used);
+}
+
+// Regulators as an earlier boot left them, VOUT_MAX of every Vr1 page included.
+void ProgrammedRegulators(VoltageRegulator& vr0, const Vr0Values& v0, VoltageRegulator& vr1, const Vr1Values& v1) {
+  Hold(vr0, v0);
+  Hold(vr1, v1);
+  vr1.Set(0, kVoutMax, 1550);
+  vr1.Set(1, kVoutMax, 2000);
+  vr1.Set(2, kVoutMax, 2000);
+}
+void RegulatorsAfterDefaults(VoltageRegulator& vr0, VoltageRegulator& vr1) {
+  ProgrammedRegulators(vr0, kVr0AfterDefaults, vr1, kVr1AfterDefaults);
+}
+void RegulatorsAfterRecord(VoltageRegulator& vr0, VoltageRegulator& vr1) {
+  ProgrammedRegulators(vr0, kVr0AfterRecord, vr1, kVr1AfterRecord);
+}
+
+// The defaults on Vr0 (table 1) over the values it holds, with the control mode given by the caller.
+VrExpect Vr0Defaults(const std::function<void(VrExpect&, const Vr0Values&)>& controlMode,
+                     const Vr0Values& held = kVr0Used) {
+  VrExpect e(0, held.extEnable);
+  e.Revision().Revision().Page(0).CloseWindow().Word(kVoutDroop, held.droop, 120);
+  controlMode(e, held);
+  e.Ext(0xEA3C, held.extEA3C, 400)
+      .Word(kIoutOcFaultLimit, held.ocLimit, 5500)
+      .Word(kAux, held.auxLimit, 5200)
+      .Word(kFrequencySwitch, held.switchFrequency, 500)
+      .Word(kOtFaultLimit, held.otLimit, 125)
+      .Ext(0xE422, held.extE422, 0)
       .Fixed(kVoutMax, 2300)
       .Revision();
   return e;
 }
 
-VrExpect Vr1Defaults() {
+VrExpect Vr1Defaults(const Vr1Values& held = kVr1Used) {
   VrExpect e(2, 0);
   return e.Revision()
       .Revision()
       .Page(0)
       .CloseWindow()
       .Page(0)
-      .Word(kVoutDroop, 0, 430)
-      .Ext(0xEA43, 0, 400)
-      .Word(kIoutOcFaultLimit, 0, 650)
-      .Word(kAux, 0, 600)
-      .Word(kFrequencySwitch, 0x0400, 650)
-      .Word(kOtFaultLimit, 0, 125)
+      .Word(kVoutDroop, held.droop, 430)
+      .Ext(0xEA43, held.extEA43, 400)
+      .Word(kIoutOcFaultLimit, held.ocLimit, 650)
+      .Word(kAux, held.auxLimit, 600)
+      .Word(kFrequencySwitch, held.switchFrequency, 650)
+      .Word(kOtFaultLimit, held.otLimit, 125)
       .Fixed(kVoutMax, 1550)
       .Page(1)
-      .Word(kVoutDroop, 0, 590)
+      .Word(kVoutDroop, held.page1Droop, 590)
       .Fixed(kVoutMax, 2000)
       .Page(2)
       .Fixed(kVoutMax, 2000)
       .Revision();
 }
 
-void Mode0(VrExpect& e) { e.Ext(0xEA1D, 0x80003800, 0x80000000).Ext(0xEA0B, 0, 0x00000008); }
-void Mode1(VrExpect& e, uint32_t m) { e.Ext(0xEA0B, 0, m).Ext(0xEA1D, 0x80003800, 0x80003800); }
+void Mode0(VrExpect& e, const Vr0Values& held) {
+  e.Ext(0xEA1D, held.extEA1D, 0x80000000).Ext(0xEA0B, held.extEA0B, 0x00000008);
+}
+void Mode1(VrExpect& e, uint32_t m, const Vr0Values& held = kVr0Used) {
+  e.Ext(0xEA0B, held.extEA0B, m).Ext(0xEA1D, held.extEA1D, 0x80003800);
+}
 
 const BootCase kBootCases[] = {
     {"DefaultBootWithoutSetup", 0x00, 0x00, false, {}, true, UsedRegulators,
      [] { return Vr0Defaults(Mode0); },  // the zero-filled record selects mode 0
-     Vr1Defaults},
+     [] { return Vr1Defaults(); }, RegulatorsAfterDefaults},
     {"StoredRecordOnNormalBoot", 0x00, 0x7F /* only bit 7 counts */, true, kUserRecord, true, UsedRegulators,
      [] {
        VrExpect e(0, 0x05);
@@ -136,16 +204,29 @@
            .Page(2)
            .Fixed(kVoutMax, 2000)
            .Revision();
-     }},
+     }, RegulatorsAfterRecord},
     {"DefaultSettingsBootKeepsTheRecordsControlMode", 0x04, 0x00, true,
      [] {
        auto r = kUserRecord;
        r["Vr0ControlValue"] = 1;
        return r;
      }(),
-     false, UsedRegulators, [] { return Vr0Defaults([](VrExpect& e) { Mode1(e, 0x04000008); }); }, Vr1Defaults},
+     false, UsedRegulators,
+     [] { return Vr0Defaults([](VrExpect& e, const Vr0Values& held) { Mode1(e, 0x04000008, held); }); },
+     [] { return Vr1Defaults(); }},
     {"RtcPowerLossBootKeepsTheRecordsControlMode", 0x00, 0x80, true, kUserRecord, true, UsedRegulators,
-     [] { return Vr0Defaults([](VrExpect& e) { Mode1(e, 0x044D8008); }); }, Vr1Defaults},
+     [] { return Vr0Defaults([](VrExpect& e, const Vr0Values& held) { Mode1(e, 0x044D8008, held); }); },
+     [] { return Vr1Defaults(); }},
+    // Every compared register already holds its target: it is read and not written again.
+    {"WarmResetWithoutSetup", 0x00, 0x00, false, {}, true, RegulatorsAfterDefaults,
+     [] { return Vr0Defaults(Mode0, kVr0AfterDefaults); },
+     [] { return Vr1Defaults(kVr1AfterDefaults); }},
+    // The defaults replace the user's values, except in 0xE422, which keeps the record's.
+    {"DefaultSettingsWarmResetAfterStoredRecord", 0x04, 0x00, true, kUserRecord, false, RegulatorsAfterRecord,
+     [] {
+       return Vr0Defaults([](VrExpect& e, const Vr0Values& held) { Mode1(e, 0x044D8008, held); }, kVr0AfterRecord);
+     },
+     [] { return Vr1Defaults(kVr1AfterRecord); }},
 };
 
 BACKEND_CASE_FIXTURE(SetupBoot, BootCase, VrBoot, boot);
@@ -166,6 +247,12 @@
   EXPECT_EQ(boot.rig.Traffic(kVr1), vr1.Lines());
   vr0.ExpectState(boot.rig.Regulator(kVr0), "Vr0");
   vr1.ExpectState(boot.rig.Regulator(kVr1), "Vr1");
+  if (c.leaves) {
+    VoltageRegulator start0, start1;
+    c.leaves(start0, start1);
+    vr0.ExpectState(start0, "Vr0 at the start of the warm case");
+    vr1.ExpectState(start1, "Vr1 at the start of the warm case");
+  }
 
   // The RTC access: index 0x0E to 0x74, 15 delay counts (30 writes to the delay port), the data
   // read from 0x75, 15 counts. (The delay after the data may run straight into the next one, so
